The local snapshot tests say too little about the policy's header check. The shared small policy always removes that check. As a result, the table of refused entries cannot show that refusal comes before any header is examined, and the chunked read cannot show that the check runs once. Please cover both. Also pin down which bytes and size the check receives when `headerBytes` is below, equal to or above the file's length, and that a problem it returns ends the read and reaches the caller. Callers rely on this contract to reject files early.

`smallPolicy` starts from `localPreviewPolicy()`, sets the limit and then assigns `nullptr` to `headerCheck`. That is right for tests about the reader's own rules, because the preview's check would otherwise refuse some files for reasons of its own. The cost is that a read made with this policy leaves no trace of the header step. A test can see the bytes or the problem that comes back, but not whether the check would have been reached, how often, or with what arguments.

The declaration of `snapshotPolicy` promises more than that. The check runs once per read, on the first bytes and the file's size, before the rest is kept, and a problem ends the read. `headerBytes` sets how many bytes come before the check and defaults to 12. The contract of `readLocalSnapshot` adds that a file above the limit is `tooLarge` before anything is read. These are statements a test can hold the reader to, provided it can observe the hook.

I want the observation to be an option of `smallPolicy`, not a lambda repeated in several tests. An optional pointer to a vector of recorded calls does this. Without it, the function still assigns `nullptr`, so a call that passes only a limit gets the same policy as today. With it, the installed check stores the header and the size and returns `std::nullopt`, so the read goes on and the reader's own rules still decide the outcome.

The alternative is to keep the preview's real check and infer its calls from results. That is weaker, because a check that accepts a file and a check that never runs can look identical from outside. A bare counter would also be too little, since I want to compare the arguments. The record has to copy the header into a `std::string`, because the hook receives a `std::string_view` and nothing promises that its bytes outlive the call.

The table in the first test is the natural place for the negative case. Its policy has a limit of 10, and each row either gives bytes or expects a code. I create a fresh vector for each row and, in the refusal branch, require it to be empty. Take `eleven.txt`: today the row compares the code and the stage, so a reader that examined the header first and only then noticed the size would still pass. With the new check, that reader fails, because one call would have been recorded.

In the success branch I leave the number of calls alone. An empty file is a valid snapshot, and the reader probably runs the check on an empty header there, but the declaration does not discuss that case. I would rather not turn a guess into a requirement. The branch keeps its comparison of the returned bytes, and the exact number of calls is asserted where the file has content.

The chunked read is the right place for the "once per read" promise. The file holds 100 bytes and the chunk size is 16, so a reader that ran the check for every chunk would call it several times and, with an accepting check, still return the right bytes. Today the test only asks whether the read succeeds. With recording, it requires exactly one call with twelve `a` characters and the size 100. The same policy also serves the stopped read, so I clear the vector before the successful read. Whether a stopped read reaches the check is not something this test should decide.

The `headerBytes` option deserves a table of its own, with a ten-byte file containing `0123456789`. For 1 the check should see `0`, and for 4 it should see `0123`. The value 10 is the exact boundary, where the header is the whole file and nothing remains to be kept afterwards. The value 32 asks for more than exists, so the check should see the ten bytes there are. In each row the size argument is 10, which separates the length of the header from the length of the file.

Each of those rows also compares the returned snapshot with the complete ten bytes. This matters because the header is read apart from the rest, and a mistake at the join would drop or repeat bytes. With `headerBytes` at 4, for instance, a reader that forgot to keep the header would return `456789`, and the comparison would expose it. The limit is 64, well above every value in the table, so the size rule plays no part.

The last case is a check that refuses. The existing assertion on `This file is too large to preview` shows that a problem from the preview's own policy gets through, but it does not show that the read stops there. I therefore let the check shorten a 20-byte file to 12 bytes and then return a problem with its own code and title. A reader that carried on would meet a file that no longer matches its opened size, which the contract answers with ENTRY_CHANGED. Receiving the check's own code and title shows that the read ended at the refusal.

That check also counts its runs and expects one, so a reader that retries after a refusal would be caught. I compare only the code and the title. The declaration says that the policy's stage belongs to problems the reader makes or explains, and a problem from the check is neither, so I leave the stage out of this test. The code is a plain text invented for the test, which avoids confusion with any code the reader could produce itself.

The recording needs `<vector>`, which the tests should include directly. The comment on `smallPolicy` also has to change, because it says without qualification that the header check is dropped, and that will hold only when no record is requested. Production code and its interfaces stay as they are. The new expectations rest on the declared contract of the policy and the reader, so they should hold for the present implementation.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "documents/preview_files.h"
 #include "tests/temp_folder.h"
@@ -28,12 +29,25 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// One run of the header check: the bytes and the file size it was given.
+struct seenHeader {
+  std::string bytes;
+  std::int64_t size;
+};
+
 // Keeps the preview's stage and problems, which is why the tests expect \"Preview file\", but
-// drops its header check so that the reader's own rules decide.
-snapshotPolicy smallPolicy(std::int64_t limit) {
+// drops its header check so that the reader's own rules decide. With `seen`, a check that accepts
+// every file takes its place and notes each of its runs there.
+snapshotPolicy smallPolicy(std::int64_t limit, std::vector<seenHeader>* seen = nullptr) {
   snapshotPolicy p = localPreviewPolicy();
   p.limit = limit;
   p.headerCheck = nullptr;
+  if (seen != nullptr) {
+    p.headerCheck = [seen](std::string_view header, std::int64_t size) -> std::optional<problem> {
+      seen->push_back({std::string(header), size});
+      return std::nullopt;
+    };
+  }
   return p;
 }
 
@@ -65,11 +79,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto got = readLocalSnapshot(context(), dir.path(), r.name, smallPolicy(10));
+    std::vector<seenHeader> seen;
+    auto got = readLocalSnapshot(context(), dir.path(), r.name, smallPolicy(10, &seen));
     if (r.code.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().title;
       EXPECT_EQ(*got, r.bytes);
     } else {
+      // Refused for what it is or for its size, before any header is looked at.
+      EXPECT_TRUE(seen.empty());
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().code, r.code);
       EXPECT_EQ(got.error().stage, "Preview file");
@@ -123,14 +140,20 @@
   write(dir / "a.txt", std::string(100, 'a'));
   context stopped;
   stopped.cancel();
-  snapshotPolicy p = smallPolicy(1000);
+  std::vector<seenHeader> seen;
+  snapshotPolicy p = smallPolicy(1000, &seen);
   // After a 12-byte head, the 100 bytes take five full chunks of 16 and a short one of 8, so a
   // stop is looked for between many small reads.
   p.chunk = 16;
   EXPECT_FALSE(readLocalSnapshot(stopped, dir.path(), "a.txt", p).has_value());
   // The same file and policy succeed with a fresh context, so the stop alone caused the failure
-  // above.
+  // above. Only the header checks of this second read are counted.
+  seen.clear();
   ASSERT_TRUE(readLocalSnapshot(context(), dir.path(), "a.txt", p).has_value());
+  // Once for the whole read, not once per chunk.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].bytes, std::string(12, 'a'));
+  EXPECT_EQ(seen[0].size, 100);
 
   // The preview's own rules: a large text stops after its first bytes.
   previewLimits lim;
@@ -138,6 +161,56 @@
   auto refused = readLocalSnapshot(context(), dir.path(), "a.txt", localPreviewPolicy(lim));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().title, "This file is too large to preview");
+}
+
+TEST(LocalSnapshot, TheHeaderCheckSeesAsManyFirstBytesAsThePolicyAsksFor) {
+  testing::tempFolder dir;
+  write(dir / "a.txt", "0123456789");
+  // A part of the file, exactly the whole file, and more than the file holds.
+  const struct {
+    std::int64_t headerBytes;
+    std::string header;
+  } rows[] = {
+      {1, "0"},
+      {4, "0123"},
+      {10, "0123456789"},
+      {32, "0123456789"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.headerBytes);
+    std::vector<seenHeader> seen;
+    snapshotPolicy p = smallPolicy(64, &seen);
+    p.headerBytes = r.headerBytes;
+    auto got = readLocalSnapshot(context(), dir.path(), "a.txt", p);
+    ASSERT_TRUE(got.has_value()) << got.error().title;
+    // No byte is lost or doubled where the header and the rest meet.
+    EXPECT_EQ(*got, "0123456789");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bytes, r.header);
+    EXPECT_EQ(seen[0].size, 10);
+  }
+}
+
+TEST(LocalSnapshot, AProblemOfTheHeaderCheckEndsTheRead) {
+  testing::tempFolder dir;
+  const std::string path = dir / "a.txt";
+  write(path, std::string(20, 'a'));
+  int checks = 0;
+  snapshotPolicy p = smallPolicy(64);
+  p.headerCheck = [&](std::string_view, std::int64_t) -> std::optional<problem> {
+    ++checks;
+    // A read that went on would find the file changed and answer with that instead.
+    fs::resize_file(path, 12);
+    problem refused;
+    refused.code = "HEADER_REFUSED";
+    refused.title = "Refused by its header";
+    return refused;
+  };
+  auto got = readLocalSnapshot(context(), dir.path(), "a.txt", p);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().code, "HEADER_REFUSED");
+  EXPECT_EQ(got.error().title, "Refused by its header");
+  EXPECT_EQ(checks, 1);
 }
 
 TEST(LocalSnapshot, AnEntrySwappedBetweenTheFirstLookAndTheOpenIsRefused) {
